A nine-slice button has three images, but its record can give only one set of cap insets, which applies to the normal, pressed and disabled images alike. When the pressed or disabled image has a border of a different width, it is stretched in the wrong place. Let a button record optionally carry pressedCapInsetsX, pressedCapInsetsY, pressedCapInsetsWidth and pressedCapInsetsHeight, and the same four names beginning with disabledCapInsets, in both the JSON and the binary form. A side that is left out follows the shared capInsets value, so existing records load as they do today.

In nine-slice mode the reader takes four values, capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, builds one CCRect from them and hands it to setCapInsets. Both forms do this: the JSON path reads the values inside the scale9 block, and the binary path applies the insets it has gathered once the walk over the options is finished. Neither path has a key that addresses a single image, so a pressed image with a wider border than the normal one is cut along the normal image's lines.

The limit lies in the reader and not in the widget. ui::Button already stores separate insets per image and offers setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer next to the combined setter. What is missing is a way for a record to reach those two setters. I therefore add optional keys for the pressed and the disabled image and leave the shared keys with their present meaning. The normal image needs no keys of its own, because the shared values already describe it whenever the other two images state their differences.

The new keys are flat and follow the spelling of the existing ones. Nesting them inside pressedData and disabledData would look tidier, but in the binary form the resource type is read from a resource node by position, as its third child, so extra members in that node could disturb existing lookups. Flat keys avoid that risk and fit the chain of key comparisons that the binary path already uses. Both forms take the names from the same two small tables, kPressedInsetKeys and kDisabledInsetKeys, so the spelling cannot drift between them.

The fallback works per side and not per rectangle. An author who only needs a different left edge should not have to repeat the other three numbers, and a record that sets one side should not silently get zeros for the rest. In JSON this follows from getFloatValue, which takes a default: I pass the matching shared side, so a missing member, a null, or a member of the wrong kind yields the shared value.

The binary path needs more care, because options arrive in stored order. pressedCapInsetsX may come before capInsetsX, so the shared value may not be known yet when the pressed side is met. The reader has to remember whether a side was given, not just its number, since 0 is a legitimate inset. I keep each side in a std::optional<float> and combine it with the shared insets only after the walk, in the block that already applies them. This needs the standard header optional, which is safe here because the engine headers already rely on C++17 inline variables.

As an example, take a nine-slice record with shared insets 10, 10, 20, 20 and pressedCapInsetsX of 14. Under the present lines the extra key has no effect, and setCapInsets receives the rectangle (10, 10, 20, 20) for the whole button. Under the new lines setCapInsets receives the same rectangle, then the pressed image gets (14, 10, 20, 20) and the disabled image gets (10, 10, 20, 20). In the binary form the result is the same whether the pressed key is stored before or after the shared ones.

Order matters when applying the values. The combined setter presumably writes the insets of all three images, so it has to run first and the two specific setters after it; the other way round, the specific values would be lost. For a record without any of the new keys, both specific calls pass exactly the shared rectangle, so the button should end with the insets it has today. The calls stay inside the nine-slice condition in both forms, so the new keys do nothing for a plain button, just like the shared ones.

There is one edge case in the binary values. A string that reads null comes back from the loader as an empty text, and valueToFloat would turn that into 0. I treat an empty text as a side that was not given, which matches what JSON does with a null. A text that is not a number still reads as 0 in the binary form, while the JSON form falls back to the shared side. That follows how each form already reads its numbers, and I leave that difference alone.

Recognising the new keys goes at the end of the existing chain, after fontName, so no key that is handled today changes its route. A key that belongs to neither image is still ignored. If a side is stored twice with real values, the later one wins, as it does for the shared insets.

Tests should load the same button in both forms and compare the three inset getters. The useful cases are a record with no new keys, one with a single pressed side, one with all four disabled sides, and one where a side is explicitly 0 while the shared value is not. A binary tree with the pressed side stored before the shared insets pins down the independence from order. A record with nine-slice off should show that the new keys leave the insets untouched.

@@ -8,6 +8,7 @@
 #include "extensions/widgets/reader/ButtonReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
 #include "extensions/widgets/Button.h"
@@ -25,6 +26,52 @@
 
 // The low eight bits, as the editor stores a channel.
 uint8_t channel(int value) { return static_cast<uint8_t>(value & 0xff); }
+
+// The keys of the cap insets that one image may have of its own. The normal image has none: the
+// shared "capInsets" keys describe it.
+struct InsetKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+constexpr InsetKeys kPressedInsetKeys = {"pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth",
+                                         "pressedCapInsetsHeight"};
+constexpr InsetKeys kDisabledInsetKeys = {"disabledCapInsetsX", "disabledCapInsetsY", "disabledCapInsetsWidth",
+                                          "disabledCapInsetsHeight"};
+
+// One image's insets from a JSON record; a side that is not given follows the shared insets.
+CCRect imageInsetsFromJson(const rapidjson::Value& options, const InsetKeys& keys, const CCRect& shared) {
+    DictionaryHelper& d = *DictionaryHelper::getInstance();
+    return CCRect(d.getFloatValue(options, keys.x, shared.origin.x), d.getFloatValue(options, keys.y, shared.origin.y),
+                  d.getFloatValue(options, keys.width, shared.size.width),
+                  d.getFloatValue(options, keys.height, shared.size.height));
+}
+
+// One image's insets as a binary walk meets them. Whether a side was given is kept apart from its
+// value, because the shared insets may be stored later and 0 is a valid side.
+struct ImageInsets {
+    std::optional<float> x, y, width, height;
+
+    // Stores the value if the key names a side of this image; false for any other key.
+    bool take(const InsetKeys& keys, const char* key, const char* value) {
+        std::optional<float>* side = is(key, keys.x)        ? &x
+                                     : is(key, keys.y)      ? &y
+                                     : is(key, keys.width)  ? &width
+                                     : is(key, keys.height) ? &height
+                                                            : nullptr;
+        if (side == nullptr) return false;
+        // A stored null reads as an empty text and counts as not given.
+        if (*value != '\0') *side = WidgetReader::valueToFloat(value);
+        return true;
+    }
+
+    // The given sides, with the shared insets for the others.
+    CCRect over(const CCRect& shared) const {
+        return CCRect(x.value_or(shared.origin.x), y.value_or(shared.origin.y), width.value_or(shared.size.width),
+                      height.value_or(shared.size.height));
+    }
+};
 }  // namespace
 
 ButtonReader* ButtonReader::getInstance() {
@@ -55,9 +102,12 @@
     name = getResourcePathFromJson(options, "disabledData", &type);
     button->loadTextureDisabled(name.c_str(), static_cast<ui::TextureResType>(type));
     if (scale9) {
-        button->setCapInsets(CCRect(d.getFloatValue(options, "capInsetsX"), d.getFloatValue(options, "capInsetsY"),
-                                    d.getFloatValue(options, "capInsetsWidth"),
-                                    d.getFloatValue(options, "capInsetsHeight")));
+        const CCRect insets(d.getFloatValue(options, "capInsetsX"), d.getFloatValue(options, "capInsetsY"),
+                            d.getFloatValue(options, "capInsetsWidth"), d.getFloatValue(options, "capInsetsHeight"));
+        // The shared insets go first, so that an image's own are not overwritten by them.
+        button->setCapInsets(insets);
+        button->setCapInsetsPressedRenderer(imageInsetsFromJson(options, kPressedInsetKeys, insets));
+        button->setCapInsetsDisabledRenderer(imageInsetsFromJson(options, kDisabledInsetKeys, insets));
         // The size changes only when both sides are given; one side alone leaves the button's size
         // as it is.
         if (d.checkObjectExist(options, "scale9Width") && d.checkObjectExist(options, "scale9Height")) {
@@ -83,6 +133,7 @@
     if (button == nullptr) return;
     beginSetBasicProperties(widget);
     CCRect insets;
+    ImageInsets pressedInsets, disabledInsets;
     CCSize nineSliceSize;
     int red = 255, green = 255, blue = 255;
     forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode* child) {
@@ -125,6 +176,8 @@
             button->setTitleFontSize(valueToFloat(value));
         } else if (is(key, "fontName")) {
             button->setTitleFontName(value);
+        } else if (!pressedInsets.take(kPressedInsetKeys, key, value)) {
+            disabledInsets.take(kDisabledInsetKeys, key, value);
         }
     });
     endSetBasicProperties(widget);
@@ -133,6 +186,8 @@
     // one set here.
     if (button->isScale9Enabled()) {
         button->setCapInsets(insets);
+        button->setCapInsetsPressedRenderer(pressedInsets.over(insets));
+        button->setCapInsetsDisabledRenderer(disabledInsets.over(insets));
         button->setSize(nineSliceSize);
     }
     // The setter takes a whole colour, so it waits until the three channels are known; one that
